In the JSON form of a document's text, a line break inside a paragraph is "\n" in the paragraph's "text" but U+2028 in the "text" of its runs. Runs should give line breaks as "\n" too, so that readers can match runs against the paragraph.

The model keeps a line break inside a paragraph as U+2028 in `Run::text`, while `Paragraph::Text()` returns the characters of all runs with line breaks as '\n'. `ParagraphJson` puts `paragraph.Text()` next to the raw `run.text`, so one object spells the same character in two ways. `AppendSlideJson` has the same flaw, because it also passes `run.text` straight to `AppendString`. Take a paragraph with one run, "One", U+2028, "Two". Today its "text" is "One\nTwo", but the run's "text" still holds U+2028 between the words. A reader that joins the runs and compares them with the paragraph finds a mismatch, and offsets counted in UTF-8 bytes drift by two at every break.

I convert the run's text on its way into the JSON and leave the model alone. U+2028 is the model's documented form for a run, and other readers of the model probably rely on it. Going the other way, with U+2028 in the paragraph's "text", would change the field that already has the ordinary newline. It would also leave consumers with a separator that few of them treat as a line break.

Both writers need the conversion, since `AppendSlideJson` is declared to give the same output as `SlideJson` through `JsonString`, and the unit tests use both forms. One small function, `RunText`, serves the two places so that they cannot drift apart. It copies the stretches between breaks into a new string, which keeps the work linear in the length of the run.

A run without a break comes out unchanged, and an empty run stays empty. Two breaks in a row at the end, as in "A" followed by U+2028 twice, become "A\n\n", because the search resumes right after each break and the final append accepts an empty remainder. A test should build a paragraph with breaks in several runs, including one at the end of a run. It should check that the joined run texts equal the paragraph's "text", and that both writers still agree.

@@ -22,13 +22,29 @@
   }
 }
 
+// A run's text with its line breaks, U+2028 in the model, as '\n': the
+// form Paragraph::Text gives them, so that the runs' texts joined are the
+// paragraph's.
+std::string RunText(const Run& run) {
+  constexpr std::string_view kLineBreak = "\xE2\x80\xA8";
+  std::string out;
+  size_t from = 0;
+  for (size_t end; (end = run.text.find(kLineBreak, from)) != std::string::npos;
+       from = end + kLineBreak.size()) {
+    out.append(run.text, from, end - from);
+    out += '\n';
+  }
+  out.append(run.text, from);
+  return out;
+}
+
 nlohmann::json ParagraphJson(const Paragraph& paragraph) {
   nlohmann::json p{{"text", paragraph.Text()},
                    {"alignment", AlignmentName(paragraph.format.alignment)}};
   if (paragraph.bullet) p["bullet"] = paragraph.bullet->text;
   nlohmann::json runs = nlohmann::json::array();
   for (const Run& run : paragraph.runs) {
-    runs.push_back({{"text", run.text},
+    runs.push_back({{"text", RunText(run)},
                     {"font", run.style.font},
                     {"size", run.style.size / 8.0},
                     {"bold", run.style.bold},
@@ -148,7 +164,7 @@
         w.Next("size");
         AppendSize(run.style.size, out);
         w.Next("text");
-        AppendString(run.text, out);
+        AppendString(RunText(run), out);
         w.Next("underline");
         w.Bool(run.style.underline);
         w.Close('}');
